Some calendar links arrive as a full web address with webcal put in front, written as webcal://https://host/path or webcal:https://host/path. Today the first form is rewritten so that "https" becomes the host, and the second is not recognised as an address, so neither can be fetched. Please accept both forms, in any letter case, when the address inside is http or https. They should be fetched as the inner address, share its cached copy, and appear in messages with the inner scheme and host. Other addresses must keep their present results.

fetched_address knows one rewriting: when the scheme is webcal, it replaces that word with https and keeps the rest. This is right for webcal://host/path. It goes wrong when the text after webcal:// is already a complete web address, which is an easy result for a site that puts webcal in front of whatever link it has. The scheme is still webcal, so the function swaps the word and leaves the inner scheme where a host should be.

Take webcal://https://host/secret.ics. The present lines return https://https://host/secret.ics. refresh_address_copy asks is_http_address about this fetched form, and the answer is yes because the text starts with https. The address is therefore accepted, but its host is the word https, and the request probably fails at name resolution with a message that does not help the user. With the new lines the result is https://host/secret.ics, which is what the link means.

redact_address has the same misreading. For that example, rest is https://host/secret.ics, and it is cut at the first slash, which leaves https: as the authority. host_of then drops everything from the colon, so a message names https as the host. Once the wrapping is taken off first, scheme is https and host is host. The user then sees which server is meant, and the path is still cut off before the host is looked for.

The short form, webcal:https://host/secret.ics, fails differently. The text before :// is webcal:https, and a colon is not a character that is_scheme_character accepts, so scheme_of most likely reports no scheme. fetched_address then returns the text unchanged, and redact_address returns only the ellipsis. With the new lines this form also gives https://host/secret.ics as the fetched address, and redaction sees https and host. Both forms are the same mistake by whoever wrote the link, so I handle them together: I remove webcal: and then an optional //.

I put this into one helper, unwrapped, which returns either the inner address or the text it was given. Both fetched_address and redact_address call it before they look for a scheme. I could teach scheme_of about the wrapping instead, but its contract is the scheme as written, and callers add its size to find where the rest begins. A scheme taken from the middle of the text would break that arithmetic. Unwrapping first keeps the offsets simple, because both functions then measure scheme and remainder on the same view, plain.

The inner text must itself pass is_http_address before anything is removed, and this condition protects ordinary links. For webcal://host/a.ics the inner text is host/a.ics, which has no scheme, so unwrapped returns the whole address and the existing rewriting gives https://host/a.ics as before. For webcal://host/https://other the text before the inner :// contains a slash, which is_scheme_character rejects, so a web address later in a path should not be mistaken for a wrapped one. A plain https address does not start with webcal: and comes back untouched.

An inner http address stays http. One could argue that webcal means https here and that the inner scheme should be raised to match. But the writer has spelled out http, and a plain http address is accepted today, so overriding it could make a working server unreachable. The inner address is therefore returned exactly as written, including its letter case: WEBCAL:HTTP://host/a becomes HTTP://host/a. The comparison with the prefix ignores case through equals_ignoring_case, in keeping with how the webcal scheme is already compared.

The cached copy needs no separate work. The file name is a hash of what fetched_address returns, so a wrapped link and its plain inner address now lead to the same name. The name for a wrapped link does change as a result. I accept that, because the old name belonged to an address whose host was the word https or http, or to text that is refused, so a useful copy under it is very unlikely. Names for other addresses do not move, because their fetched form is the same.

The one reading I give up is a real server called https or http, addressed as webcal://https://x or webcal://http://x with an empty port and a path that starts with two slashes. That is formally possible, but I do not expect anyone to mean it, and such a server can still be written without the stray colon. On the implementation side, unwrapped returns a view into its argument, and both callers use that view only while the argument is alive, so nothing needs copying early. The opening comment of the file says that the scheme is found first, which is no longer accurate, so it has to describe the unwrapping as well.

Tests should pin both wrapped forms with an inner https, one with an inner http, and one in mixed case, each through fetched_address and redact_address. A check that address_copy_path gives the same path for the wrapped and the plain spelling would cover the sharing. The negative cases matter as much: webcal://host/a.ics must still become https://host/a.ics, and webcal://host/https://other must become https://host/https://other. A wrapped address with a user and password is also worth a case, to show that redaction still leaves only the host after unwrapping.

@@ -1,7 +1,11 @@
 /*
- * Takes a calendar address apart as plain text, without a full URL parser. The scheme is found
- * first, and the rewriting, the http test and the redaction all build on it; an empty scheme means
- * the text is not treated as an address.
+ * Takes a calendar address apart as plain text, without a full URL parser. The rewriting, the
+ * http test and the redaction all build on the scheme; an empty scheme means the text is not
+ * treated as an address.
+ *
+ * Some links are a whole web address with webcal put in front ("webcal://https://host/path" or
+ * "webcal:https://host/path"). The rewriting and the redaction take that wrapping off before they
+ * look for the scheme, so that both see the address that is meant.
  */
 #include "address_text.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = "://";
+// What a wrapped web address starts with; the slashes may follow it or be left out.
+constexpr std::string_view kWrapper = "webcal:";
+constexpr std::string_view kWrapperSlashes = "//";
 constexpr std::string_view kEllipsis = "\u2026";
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -22,6 +29,11 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a shorter text, which then differs from the prefix in length.
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 bool is_scheme_character(char c) {
@@ -44,6 +56,17 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// The web address inside a wrapped one, as written: "webcal://https://host/path" and
+// "webcal:https://host/path" both give "https://host/path". Any other text comes back whole.
+std::string_view unwrapped(std::string_view address) {
+  if (!starts_with_ignoring_case(address, kWrapper)) return address;
+  auto inner = address.substr(kWrapper.size());
+  if (inner.starts_with(kWrapperSlashes)) inner.remove_prefix(kWrapperSlashes.size());
+  // In an ordinary webcal address a host follows here, not a scheme, and webcal must stay for
+  // the rewriting to find. A web address further on, in the path, does not count either.
+  return is_http_address(inner) ? inner : address;
+}
+
 }  // namespace
 
 std::string_view scheme_of(std::string_view address) {
@@ -58,9 +81,12 @@
 }
 
 std::string fetched_address(std::string_view address) {
-  auto scheme = scheme_of(address);
-  if (!equals_ignoring_case(scheme, "webcal")) return std::string(address);
-  return "https" + std::string(address.substr(scheme.size()));
+  // A wrapped address is fetched, and its copy named, exactly as the address inside it. An inner
+  // http stays http: whoever wrote the link spelled it out.
+  auto plain = unwrapped(address);
+  auto scheme = scheme_of(plain);
+  if (!equals_ignoring_case(scheme, "webcal")) return std::string(plain);
+  return "https" + std::string(plain.substr(scheme.size()));
 }
 
 bool is_http_address(std::string_view fetched) {
@@ -73,9 +99,11 @@
 namespace glimra {
 
 std::string redact_address(std::string_view address) {
-  auto scheme = address_text::scheme_of(address);
+  // Without this the inner scheme of a wrapped address would be shown as its host.
+  auto plain = address_text::unwrapped(address);
+  auto scheme = address_text::scheme_of(plain);
   if (scheme.empty()) return std::string(address_text::kEllipsis);
-  auto rest = address.substr(scheme.size() + address_text::kSeparator.size());
+  auto rest = plain.substr(scheme.size() + address_text::kSeparator.size());
   // The authority is cut off before the host is looked for. Otherwise an @ in the path would be
   // taken for the end of a user name, and part of the secret path would be shown as the host.
   auto host = address_text::host_of(rest.substr(0, rest.find_first_of("/?#\\")));
